The command test fixture says several simple things the long way. Each of the four tray methods records a string and then separately returns success, and the icon and item classes both carry the same plumbing for that. The destructor's check for due waits and the search for the last "state" event are hand-written loops, and `call` makes named copies only so that its callback can capture them. Please remove this repetition so that the code shows what is recorded and what is waited for. Recorded strings, their order, return values and waiting behaviour must stay as they are.

The tray half of this fixture has one job: turn each tray call into a string such as "tooltip:…" or "update:enabled" and report success. Today `Icon` and `Item` each store a `RecordingTray&`, and all four overrides have the same two-statement body: `tray_.record(...)` followed by `return {};`. Only the string differs between them, yet a reader has to check each body to confirm that none of them returns anything else.

I want "record and succeed" to exist once. The natural place would be `record` itself, returning a `Status`, but it is a private member of `RecordingTray` declared in the header as returning nothing, and this work stays within the source file. A shared base class for `Icon` and `Item` has a similar problem: a file-local base has no access to the private `record`, and a new nested one would have to be declared in the header. Giving each class its own small helper would only move the duplication.

So I hand both classes a callable instead. `Recorder` is an alias for `std::function<Status(std::string)>`, and `handles` builds one lambda that calls `record` and returns a successful `Status`. `Icon` and `Item` store a copy of it, and each override becomes a single return statement. The indirection through `std::function` costs nothing that matters in a test, and the classes no longer need to know about `RecordingTray` beyond being nested in it.

For example, take the item built with the id "status" and call `set_text("Online", 1)`. Under the present lines it records "status:Online" and returns a default `Status`, which is a success. Under the new lines `record_` receives the same "status:Online", the lambda passes it to `record`, and the caller gets the same success. `set_enabled(false, 2)` on the "update" item gives "update:disabled" both ways. The order of entries is unaffected, because every handle still goes through the same `record`, synchronously, before its method returns.

Lifetime needs care. The comment above `Icon` warns that it keeps a plain reference, so the tray must outlive the handles. The lambda captures `this`, so that constraint is exactly as strong as before, but it now originates in `handles`. I move the warning there, next to the capture, because a comment about a reference member of `Icon` would be false once that member is gone.

In the destructor, the last wait loops over `clock->deadlines()`, returns false on the first one with `t <= clock->now()`, and otherwise returns true. That is precisely `none_of`, so I write it with `std::ranges::none_of` and keep the comparison unchanged. With the clock at T and deadlines at T and T+5s, both forms give false, because T is not later than the present. With only T+5s left both give true, and an empty list also gives true. Since `deadlines()` promises the earliest first, checking only the front element would work too, but that would make the condition depend on the ordering and need an extra test for emptiness, so I prefer the version that states the rule directly.

`last_state` walks the events backwards with explicit reverse iterators and returns the parsed payload of the first one named "state", or null at the end. I replace the loop with `std::find_if` over the same reverse range and a single return. If the recorded "state" payloads are {"a":1} and then {"a":2}, both versions return the object with 2. With no such event, `return nullptr` and `json::Json()` both produce a JSON null, which is what the function promises before any event. I keep the reverse iterators in the `find_if` call, since a forward search would return the oldest state instead of the newest.

In `call`, the locals `counter` and `app_ptr` exist only to be captured by the reply callback. Init-captures express that directly: `counter = out.events_at_reply` and `app_ptr = app` copy the shared pointers into the lambda itself. The callback therefore still owns everything it uses if the reply comes after `call` returns, and the comment about that stays true. I keep the name `app_ptr` rather than writing `app = app`, so that it does not hide the fixture's own member. The event count is still written before the promise is fulfilled.

The only supporting change is including `<algorithm>` for the two algorithms. No signature that the tests use changes: `handles()` still returns an `agent::TrayHandles`, and `last_state` and `call` keep their results.

I see no need for new tests, because this is support code and its behaviour is meant to stay identical. The status tests already compare `f.tray.calls()` with lists of strings, which pins the text and order of the tray entries, and other tests read `f.last_state()`. Those checks have to pass unmodified. The due-wait condition is exercised when a fixture that ran a QR pairing is destroyed on the held clock, so the QR pairing tests are probably the ones to watch for a slow or hanging teardown.

@@ -9,47 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tavrel::test {
 
-// Keeps a plain reference, so the tray must outlive every handle given out by `handles`.
+// Records one entry and gives the success that the tray method returns.
+using Recorder = std::function<Status(std::string)>;
+
 class RecordingTray::Icon final : public agent::TrayIcon {
  public:
-  explicit Icon(RecordingTray& t) : tray_(t) {}
+  explicit Icon(Recorder recorder) : record_(std::move(recorder)) {}
   Status set_tooltip(const std::string& text, std::uint64_t) override {
-    tray_.record("tooltip:" + text);
-    return {};
+    return record_("tooltip:" + text);
   }
   Status set_picture(agent::TrayPicture picture, std::uint64_t) override {
-    tray_.record(picture == agent::TrayPicture::Alert ? "picture:alert" : "picture:normal");
-    return {};
+    return record_(picture == agent::TrayPicture::Alert ? "picture:alert" : "picture:normal");
   }
 
  private:
-  RecordingTray& tray_;
+  Recorder record_;
 };
 
 // The id becomes the prefix of each entry, which tells the "status" item from the "update" item in
 // the shared list.
 class RecordingTray::Item final : public agent::TrayItem {
  public:
-  Item(RecordingTray& t, std::string id) : tray_(t), id_(std::move(id)) {}
+  Item(Recorder recorder, std::string id) : record_(std::move(recorder)), id_(std::move(id)) {}
   Status set_text(const std::string& text, std::uint64_t) override {
-    tray_.record(id_ + ":" + text);
-    return {};
+    return record_(id_ + ":" + text);
   }
   Status set_enabled(bool enabled, std::uint64_t) override {
-    tray_.record(id_ + (enabled ? ":enabled" : ":disabled"));
-    return {};
+    return record_(id_ + (enabled ? ":enabled" : ":disabled"));
   }
 
  private:
-  RecordingTray& tray_;
+  Recorder record_;
   std::string id_;
 };
 
 agent::TrayHandles RecordingTray::handles() {
-  return agent::TrayHandles{std::make_shared<Icon>(*this), std::make_shared<Item>(*this, "status"),
-                            std::make_shared<Item>(*this, "update")};
+  // Every handle keeps a copy of this, and with it a plain `this`, so the tray must outlive every
+  // handle given out here.
+  const Recorder add = [this](std::string entry) {
+    record(std::move(entry));
+    return Status();
+  };
+  return agent::TrayHandles{std::make_shared<Icon>(add), std::make_shared<Item>(add, "status"),
+                            std::make_shared<Item>(add, "update")};
 }
 
 // Returns a copy made under the lock, so a test can look through it while further calls are
@@ -97,10 +103,7 @@
   // the present is left; later deadlines belong to sleepers that may stay.
   clock->advance(shared->timings.qr_poll_period);
   wait([&] {
-    for (auto t : clock->deadlines()) {
-      if (t <= clock->now()) return false;
-    }
-    return true;
+    return std::ranges::none_of(clock->deadlines(), [&](auto t) { return t <= clock->now(); });
   });
 }
 
@@ -108,12 +111,11 @@
   CommandCall out;
   auto promise = std::make_shared<std::promise<agent::CommandOutcome>>();
   out.outcome = promise->get_future().share();
-  auto counter = out.events_at_reply;
-  auto app_ptr = app;
   // The reply may come after this function has returned, so the callback owns shared pointers and
   // refers to nothing on the stack.
   out.handled = agent::invoke_handler(shared, app, cmd, args,
-                                      [promise, counter, app_ptr](agent::CommandOutcome outcome) {
+                                      [promise, counter = out.events_at_reply,
+                                       app_ptr = app](agent::CommandOutcome outcome) {
                                         *counter = app_ptr->event_count("state");
                                         // The event count is stored before the promise is
                                         // fulfilled, so whoever sees the future ready also reads
@@ -136,11 +138,10 @@
 }
 
 json::Json CommandsFixture::last_state() {
-  auto events = app->events();
-  for (auto it = events.rbegin(); it != events.rend(); ++it) {
-    if (it->name == "state") return json::parse_or_null(it->payload);
-  }
-  return nullptr;
+  const auto events = app->events();
+  const auto last = std::find_if(events.rbegin(), events.rend(),
+                                 [](const auto& event) { return event.name == "state"; });
+  return last == events.rend() ? json::Json() : json::parse_or_null(last->payload);
 }
 
 std::size_t CommandsFixture::state_events() {
